Friend tag changes made in quick succession are all sent at once, so the server may apply them in a different order. Two quick renames can leave the older name, and the list fetched after one change can arrive after a later one. Changes should reach the server in the order they were made, each sent after the previous outcome is known. The tag list should be fetched once the accepted changes have no successor waiting. Confirmations stay as they are. A change still waiting when its account session ends must not be sent, and its caller hears a failure.

Today send() builds a request, sets its completion and runs it immediately with `api->request()()`. Nothing relates one change to the next, so two calls made before the first reply put two requests on the network together. They may use different connections, and the server is then free to process them in either order.

The order matters because these requests overwrite values instead of adding to them. friendTagUpdate sends the new name, friendTagUpdateFriendToUserId sends the joined tag ids of a friend, and friendTagUpdateTagUserList sends the joined member ids of a tag. The member screen computes that last text from the stored member list minus one person. Whichever request the server handles last decides the result, whatever the user did last.

The fetch has the same weakness. Every success step ends in refresh(), so two accepted changes start two independent fetches of the whole list. The stored tags are replaced as a whole, so if the reply to the first fetch arrives second, the store can return to the state before the second change. It then stays wrong until something fetches again.

Take tag "7", renamed to "Work" and then immediately to "Family". Under the present lines both friendGroup/update requests are outstanding together. If the server handles "Family" first, the final name is "Work", although both callers hear true and both confirmations fire. Under the new lines "Family" waits in the queue until the outcome of "Work" has been delivered, so the server receives them in the user's order. One fetch follows the second change, where there are two now.

I therefore keep a queue per account session, a TagChangeLine, with at most one request running. send() appends its request and starts it only if the queue is free, so a single change still leaves immediately. startNext() wraps the completion that send() has set: the caller's callback and the success step run first, exactly as before, and then endTurn() decides what follows. A change made from inside one of those callbacks is queued, because the current request still counts as running at that moment.

The alternative is to order only changes that touch the same tag. That needs a conflict rule, and the rule is not simple: updating one friend's tags affects several tags at once, and a deletion can overlap with a membership change. A single queue for all tag changes needs no such rule. Its cost is some latency when several changes are made together, which I accept for actions a person makes by hand. Disabling the screens while a change runs would have to be repeated in every caller and would still leave this class unordered.

The fetch moves out of the success steps because only the queue knows whether another change is waiting. An accepted change sets listIsBehind, and endTurn() calls refresh() when the queue is empty and that flag is set. The flag has to survive a later failure: if an add is accepted and a waiting rename is refused, the list is still fetched after the refusal, because the add is not stored yet. If no change is accepted, no fetch starts, as today. For a single accepted change the sequence is the same as now: `ended`, the subject, then the fetch, all within the same completion.

friendTagUpdateTagUserList fires no subject, so its success step consisted of refresh() alone. It now passes an empty function, which is safe because send() tests `applied` before calling it. The other four changes keep their subjects and texts. Several changes made together still give one confirmation each, but the stored tags are updated only after the last of them. A subscriber already could not rely on finding its change in the store when the subject fires.

The end of the session needs care, because a waiting request is signed when it runs, not when it is queued. If the user signs out and another account signs in, sending it then would apply one person's change under another person's login. The queue remembers its manager weakly, and endTurn() also compares it with sharedInstance(), since a screen may hold the old manager a little longer. If they differ, the waiting requests are not sent and each completion gets FMError::refused(), so `ended` hears false and no success step runs. This happens when the running request delivers its outcome, and a new session gets its own queue meanwhile. Sending the rest at sign-out is not an option here, because this class is not told about it.

There is also a way for the queue to block. A request started inside a store transaction begins only after the commit, and it never begins if the transaction is rolled back, so its completion is never called. With a plain boolean the queue would then stay busy for the rest of the session. I hold the running request through a weak pointer instead: a run keeps its object alive until its outcome is delivered, so a dropped run expires and the next call to send() starts the queue again. The screens probably never call from inside a transaction, but this protection costs nothing extra.

The queue cannot be a member of the manager without changing its declaration, so it lives in the anonymous namespace as a function-local static that lineOf() replaces when the manager changes. All of this belongs to the main thread, so no lock is needed. The waiting requests hold only the completion from send(), and the queue is captured only when a request starts, so an abandoned queue does not keep itself alive through its own entries.

A test should hold back the reply to a first rename, make a second one, and check that only one request has arrived. After the reply, the second request must arrive with its own name, followed by exactly one list fetch. A second test should accept the first change and refuse the second, and still expect one fetch. A third should end the session while one change runs and another waits, then release the reply and check that the waiting one is never sent and its `ended` hears false once. What remains possible is a change made while an earlier list fetch is still running; those two requests stay independent, as they are today.

@@ -1,8 +1,9 @@
 /*
- * Sends tag changes to the server and, once one is accepted, fetches the whole tag list again.
- * Each change goes through send(), which hands the outcome to the caller and then runs the
- * change's own success step. That step asks for the new list, in most cases after firing a
- * confirmation subject. A refused change starts no fetch, so the stored tags stay as they were.
+ * Sends tag changes to the server one at a time, in the order they were made, and fetches the
+ * whole tag list again once an accepted change has no other waiting behind it. Each change goes
+ * through send(), which hands the outcome to the caller and then runs the change's own success
+ * step, in most cases the firing of a confirmation subject. When no change was accepted there is
+ * no fetch, so the stored tags stay as they were.
  */
 #include "api/FMFriendTagManager.h"
 
@@ -14,11 +15,63 @@
 #include "storage/FMFriendTagModel.h"
 #include "storage/FMSQL.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // The Chinese text is itself the lookup key and is read as UTF-8, so this source must stay UTF-8
 // encoded.
 QString L(const char* key) { return JXConstant::sharedInstance()->LocalizedWithStr(QString::fromUtf8(key)); }
+
+// The tag changes of one account session, of which one is on its way at a time.
+struct TagChangeLine {
+    std::weak_ptr<FMFriendTagManager> owner;
+    std::deque<std::shared_ptr<FMFriendTagRequestAPI>> waiting;
+    // Expired when the line is free, also after a run that was dropped before it began.
+    std::weak_ptr<FMFriendTagRequestAPI> running;
+    bool listIsBehind = false; // a change was accepted and the list not asked for since
+};
+
+// The line of the account's manager; a new manager starts a new one.
+std::shared_ptr<TagChangeLine> lineOf(const std::shared_ptr<FMFriendTagManager>& manager) {
+    static std::shared_ptr<TagChangeLine> line;
+    if (!manager || !line || line->owner.lock() != manager) {
+        line = std::make_shared<TagChangeLine>();
+        line->owner = manager;
+    }
+    return line;
+}
+
+void endTurn(const std::shared_ptr<TagChangeLine>& line);
+
+void startNext(const std::shared_ptr<TagChangeLine>& line) {
+    const auto api = line->waiting.front();
+    line->waiting.pop_front();
+    line->running = api;
+    api->completion = [line, outcome = std::move(api->completion)](const FMAPIResult& result) {
+        outcome(result);
+        if (result.isSuccess()) line->listIsBehind = true;
+        endTurn(line);
+    };
+    api->request()();
+}
+
+void endTurn(const std::shared_ptr<TagChangeLine>& line) {
+    line->running.reset();
+    auto manager = line->owner.lock();
+    if (!manager || manager != FMFriendTagManager::sharedInstance()) {
+        // A request is signed when it runs: sent now, it would go out for another login.
+        for (const auto& api : std::exchange(line->waiting, {})) api->completion(FMAPIResult{{}, FMError::refused()});
+        return;
+    }
+    if (!line->waiting.empty()) {
+        manager.reset(); // the run may end at once, and send() tests whether the manager is gone
+        startNext(line);
+    } else if (std::exchange(line->listIsBehind, false)) {
+        manager->refresh();
+    }
+}
 
 } // namespace
 
@@ -46,11 +99,13 @@
         if (ended) ended(result.isSuccess());
         if (result.isSuccess() && weak.lock() && applied) applied(result.data);
     };
-    api->request()();
+    const auto line = lineOf(sharedInstance());
+    line->waiting.push_back(std::move(api));
+    if (line->running.expired()) startNext(line);
 }
 
-// Nothing is stored here: the list fetched after each change replaces the
-// stored tags as a whole, so the store and the screens change together.
+// Nothing is stored here: the list fetched after the last waiting change replaces
+// the stored tags as a whole, so the store and the screens change together.
 void FMFriendTagManager::friendTagAdd(const QString& tagName, std::function<void(bool)> ended) {
     send(
         QStringLiteral("friendGroup/add"), {{QStringLiteral("groupName"), tagName}},
@@ -58,7 +113,6 @@
             // The subject fires before the list is asked for, so a screen reading the stored tags
             // at this moment cannot count on finding the new one.
             addFriendTagSubject().sendNext(L("添加成功！"));
-            refresh();
         },
         std::move(ended));
 }
@@ -68,7 +122,6 @@
         QStringLiteral("friendGroup/update"), {{QStringLiteral("groupId"), tagId}, {QStringLiteral("groupName"), tagName}},
         [this](const QVariant&) {
             updateFriendTagNameSubject().sendNext(L("更改成功！"));
-            refresh();
         },
         std::move(ended));
 }
@@ -76,7 +129,6 @@
 void FMFriendTagManager::friendTagDelete(const QString& tagId) {
     send(QStringLiteral("friendGroup/delete"), {{QStringLiteral("groupId"), tagId}}, [this](const QVariant&) {
         deleteFriendTagSubject().sendNext(L("删除成功！"));
-        refresh();
     });
 }
 
@@ -84,7 +136,6 @@
     send(QStringLiteral("friendGroup/updateFriend"),
          {{QStringLiteral("toUserId"), friendId}, {QStringLiteral("groupIdStr"), tagIdStr}}, [this](const QVariant&) {
              updateTagsListToUserSubject().sendNext(L("更改成功！"));
-             refresh();
          });
 }
 
@@ -92,7 +143,7 @@
     send(QStringLiteral("friendGroup/updateGroupUserList"),
          {{QStringLiteral("groupId"), tagId},
           {QStringLiteral("userIdListStr"), userIdListStr.isNull() ? QString(QLatin1String("")) : userIdListStr}},
-         [this](const QVariant&) { refresh(); });
+         {}); // no confirmation: the fetched list alone shows the new members
 }
 
 QList<std::shared_ptr<FMFriendTagModel>> FMFriendTagManager::getFriendTagListFromSQL() const {
